The fire area node is passive, but its code does not read that way. AllowDrop and Drop ask the source for its type and throw the answer away. GridEllipseClick runs the finishing step even when the clicked cell belongs to another node. Seven handlers that only trace bury the one that acts. Rework these parts so the passive behaviour is plain. Drops should be refused without querying the source, and a click on a foreign cell should end at once. Handler signatures, the handlers' trace names, return values and the messages sent to the editor must stay the same.

The node accepts nothing and shows nothing, and the file should say so at a glance. Today three places look as if they did some work. AllowDrop and Drop call GetTyp on the source, GridEllipseClick always reaches FinishGridEdit, and a long run of handlers consists of one trace call each. A reader has to check every one of them to learn that only one case has an effect.

I start with the drop pair. AllowDrop tests source for null, calls source->GetTyp(), casts the result to void and returns false. Drop does the same for a source that is neither null nor the node itself, and then ends. Neither result influences anything, so the conditions suggest a decision that does not exist. Someone who later adds a droppable type could easily believe that half of the check is already in place.

Take a source node whose type is 6123. Under the present lines AllowDrop calls GetTyp, gets 6123, discards it and returns false. Under the new lines AllowDrop returns false without touching the source. With a null source the present code skips the call and returns false, and the new code returns false as well. The answer is therefore identical for both inputs, and only the virtual call on the source disappears.

That call is not entirely silent. The system's convention is that its own functions start with LOG_FKT, so GetTyp of the source probably writes a trace line while the log is open. After the change a drop on this area no longer produces that line. I accept this, because the line describes a question whose answer nobody uses. The trace lines of AllowDrop and Drop themselves stay.

I leave the parameter unnamed in both functions. That is how the log-only handlers already mark an argument they ignore, and it makes the compiler enforce what the comment says. Handing AllowDrop over to the base would be another option, since the base asks AllowChild for the source's type. It would bring back the query I want to remove, so a plain false is the better answer here.

GridEllipseClick is the one handler with an effect. It builds a TGridEditFlags, raises Write and Refresh when cell.Data is a node of this type, and then calls FinishGridEdit in every case. The comment about running whether or not the flags were set has to explain this detour. FinishGridEdit is documented to send and post nothing when no flag is raised, so for a foreign cell the call has no result for the editor.

I turn the condition round and return early. With cell.Data null, column 1 and row 4, the present code passes five false flags to FinishGridEdit and no message goes out. The new code returns before the flags exist, and again no message goes out. With cell.Data pointing to a fire area, both versions raise Write and Refresh and pass column 1 and row 4 on, so the record is requested first and the refresh is posted afterwards.

The type test itself must not become stricter. A dynamic_cast accepts a subclass and also a different instance of the same class, and the class's documented behaviour speaks of a cell drawn by a fire area, not by this very node. Comparing cell.Data with this would be shorter, but it would refuse cells that are accepted today. I therefore keep the cast and say in the comment that a subclass counts.

The seven other handlers are the largest part. Each has a signature, braces and one LOG_FKT call whose text repeats the method's name. They cannot simply go away, because BeginInfoWindow binds eight handlers and needs each of them as a public member. What can go is the repeated frame. It takes far more room than the information it carries, and each trace text is a second copy of the name that can drift from the method.

A small macro local to this spot fits the need. It takes the method name and the parameter types, defines the member function and builds the trace text from the same name through the # operator. A template or a shared helper function would not help, since every handler still needs its own definition with its own signature. The macro is undefined right after its last use, so it cannot leak into the rest of the file.

The trace output needs care here. For GridExit the macro joins the class prefix and the stringised name into "TAzSicherungsBereichFeuer::GridExit", which is exactly the present literal. Adjacent string literals are concatenated by the compiler, so LOG_FKT still receives one constant string and nothing is formatted while the log is closed. The file and line in the trace point to the line that names the handler. The price is that a search for the qualified method name no longer finds these seven definitions, but a search for the plain name does.

BuildInfoWindow keeps its single call to BeginInfoWindow with true as the last argument. Its explanation is split around the trace call today, with one comment about the discarded bool and one about the children. I join them into one comment beside the call it explains, so that the missing EndInfoWindow reads as a decision. The cast to void stays, because the result really is of no use when no rows follow.

The opening comment also has to follow. It says that the node refuses every drop and that GridEllipseClick alone acts, which remains true, but it says nothing about the source being left alone or about what happens to a foreign cell. I rewrite it by subject: record, drag and drop, info grid and grid events. A reader then knows which parts are meant to be empty before reaching them.

A test should pin the drop path with a source that counts its GetTyp calls: AllowDrop returns false, Drop returns, and the count stays zero. For GridEllipseClick it should cover a null Data, a node of another class and a fire area, and check that only the last one leads to a record request and a posted refresh. An existing test already calls GridEllipseClick with column 1 and row 4, so those values are a natural choice. With the log open, calling each of the seven handlers should give its full qualified name.

@@ -1,8 +1,13 @@
 /*
- * Implements a tree node that carries no data beyond TDataBasis: loading, writing and naming go
- * straight to the base. It accepts no children, refuses every drop, reports list style 0 and adds
- * no rows to the info grid. Of the grid handlers only GridEllipseClick acts, asking for a write
- * and a refresh when the clicked cell's data is a node of this type.
+ * Implements a tree node that is passive by design:
+ *
+ * - Record: it carries no data beyond TDataBasis; loading, writing and naming go straight to the
+ *   base.
+ * - Drag and drop: it accepts no children and refuses every drop without looking at the source.
+ * - Info grid: it reports list style 0 and adds no rows; the grid is only prepared.
+ * - Grid events: only GridEllipseClick acts, asking for a write and a refresh when the clicked
+ *   cell's data is a node of this type. For any other cell it ends at once, and the remaining
+ *   handlers write their trace line and nothing else.
  */
 #include "tessarin/AzSicherungsBereichFeuer.h"
 
@@ -72,28 +77,25 @@
     TDataBasis::Write(record);
 }
 
-bool TAzSicherungsBereichFeuer::AllowDrop(TDataBasis* source)
+bool TAzSicherungsBereichFeuer::AllowDrop(TDataBasis*)
 {
     LOG_FKT("TAzSicherungsBereichFeuer::AllowDrop");
-    if (source != nullptr)
-        (void)source->GetTyp();
-    // The result is false for every source, null or not.
+    // Refused for every source, null or not, so the source is not asked for its type.
     return false;
 }
 
-void TAzSicherungsBereichFeuer::Drop(TDataBasis* source)
+void TAzSicherungsBereichFeuer::Drop(TDataBasis*)
 {
     LOG_FKT("TAzSicherungsBereichFeuer::Drop");
-    if (source != nullptr && source != this)
-        (void)source->GetTyp();
+    // Nothing to take over: AllowDrop lets no source through.
 }
 
 void TAzSicherungsBereichFeuer::BuildInfoWindow(TDrawGridSE* grid, TListView*, bool, int, int)
 {
-    // The bool from BeginInfoWindow is discarded and EndInfoWindow is not called, so column and
-    // row go nowhere.
     LOG_FKT("TAzSicherungsBereichFeuer::BuildInfoWindow");
-    // The children are listed by the editor; no cell of this node is ever active again.
+    // The editor lists the children, so no rows follow: the answer of BeginInfoWindow is of no
+    // use, and without a cell to activate again EndInfoWindow is left out and column and row are
+    // ignored.
     (void)AzKnoten::BeginInfoWindow(*this, grid, true);
 }
 
@@ -112,52 +114,35 @@
     return AzKnoten::FindOwnType(*this, records) != nullptr && TDataBasis::Einfuegen(records);
 }
 
-void TAzSicherungsBereichFeuer::GridComboBoxChange(TObject*, TCell&, int, int)
-{
-    // Logs only, like every handler here up to GridExit.
-    LOG_FKT("TAzSicherungsBereichFeuer::GridComboBoxChange");
-}
+// Defines a handler for a grid event the area leaves alone: it writes its trace line and ends.
+// BeginInfoWindow binds these handlers, so they must exist. The method's name is given once and
+// serves the trace text too.
+#define LOG_ONLY_HANDLER(method, ...)                                     \
+    void TAzSicherungsBereichFeuer::method(__VA_ARGS__)                   \
+    {                                                                     \
+        LOG_FKT("TAzSicherungsBereichFeuer::" #method);                   \
+    }
 
-void TAzSicherungsBereichFeuer::GridEditChange(TObject*, TCell&, int, int)
-{
-    LOG_FKT("TAzSicherungsBereichFeuer::GridEditChange");
-}
+LOG_ONLY_HANDLER(GridComboBoxChange, TObject*, TCell&, int, int)
+LOG_ONLY_HANDLER(GridEditChange, TObject*, TCell&, int, int)
+LOG_ONLY_HANDLER(GridSpinEditChange, TObject*, TCell&, int, int)
+LOG_ONLY_HANDLER(GridSpinEditOverflow, TDrawGridSE*, TObject*, TCell&, int, int, double)
+LOG_ONLY_HANDLER(GridSpinEditUnderflow, TDrawGridSE*, TObject*, TCell&, int, int, double)
+LOG_ONLY_HANDLER(GridExitCell, TDrawGridSE*, TObject*, TCell&, int, int)
+LOG_ONLY_HANDLER(GridExit, TDrawGridSE*, TObject*, TCell&, int, int)
 
-void TAzSicherungsBereichFeuer::GridSpinEditChange(TObject*, TCell&, int, int)
-{
-    LOG_FKT("TAzSicherungsBereichFeuer::GridSpinEditChange");
-}
-
-void TAzSicherungsBereichFeuer::GridSpinEditOverflow(TDrawGridSE*, TObject*, TCell&, int, int,
-                                                     double)
-{
-    LOG_FKT("TAzSicherungsBereichFeuer::GridSpinEditOverflow");
-}
-
-void TAzSicherungsBereichFeuer::GridSpinEditUnderflow(TDrawGridSE*, TObject*, TCell&, int, int,
-                                                      double)
-{
-    LOG_FKT("TAzSicherungsBereichFeuer::GridSpinEditUnderflow");
-}
-
-void TAzSicherungsBereichFeuer::GridExitCell(TDrawGridSE*, TObject*, TCell&, int, int)
-{
-    LOG_FKT("TAzSicherungsBereichFeuer::GridExitCell");
-}
-
-void TAzSicherungsBereichFeuer::GridExit(TDrawGridSE*, TObject*, TCell&, int, int)
-{
-    LOG_FKT("TAzSicherungsBereichFeuer::GridExit");
-}
+#undef LOG_ONLY_HANDLER
 
 void TAzSicherungsBereichFeuer::GridEllipseClick(TObject*, TCell& cell, int column, int row)
 {
     LOG_FKT("TAzSicherungsBereichFeuer::GridEllipseClick");
+    // Only a cell drawn by a fire area counts, a subclass included. A cell without Data or one of
+    // another node type asks for nothing.
+    if (dynamic_cast<TAzSicherungsBereichFeuer*>(cell.Data) == nullptr)
+        return;
+
     AzKnoten::TGridEditFlags flags;
-    // dynamic_cast yields null for a null cell.Data or an object of another type, so the flags
-    // stay as built; a subclass of this type also matches.
-    if (dynamic_cast<TAzSicherungsBereichFeuer*>(cell.Data) != nullptr)
-        flags.Write = flags.Refresh = true;
-    // Runs whether or not the flags were set.
+    flags.Write = true;
+    flags.Refresh = true;
     AzKnoten::FinishGridEdit(*this, flags, column, row);
 }
